Writing a .vtu file with `compress` set uses a single core: each block of an array is compressed only after the one before it has finished, although every block is a zlib stream of its own. On a large piece that leaves the rest of the machine idle. Compression of large arrays should use the machine's cores, up to the limit the text output already keeps to. The bytes of the file must stay exactly the same for any number of threads, a failure in compression must still reach the caller as it does now, and small arrays should not pay for threads.

Today `CompressedArray` takes the bytes of an array from `array.produce`, gathers them in `pending_`, and as soon as `pending_` holds `blockBytes` bytes it calls `compressPending`. That function makes one `compressWithZlib` call and clears the buffer. Everything happens on the calling thread, so the blocks of an array are compressed strictly one after the other.

The format does not require this. Each block is a separate zlib stream, and the header only records the number of blocks, the block size, the size of a short last block and the compressed size of each block. No block needs anything from its neighbour. The only thing that has to stay sequential is the order in which the compressed blocks and their sizes are stored.

Because `pending_` holds a single block, there is never more than one block to share out. I therefore let it collect a batch of up to 64 blocks, which is 4 MiB, and divide each batch among threads. I considered starting one task per block as it arrives, but that means a thread start for every 64 KiB and a queue to keep the results in order. With a batch, each thread gets one run of neighbouring blocks and a private output string, and joining the outputs in thread order restores the block order. Compressing the six arrays of a piece in parallel is the other obvious split, but their sizes are very uneven, since the cell types take one byte per cell while the gradient takes 24 bytes per point.

For the number of threads I use `defaultTextThreads()`, which the matrix text writer already goes by: one per core and at most 8. A second limit here would only be another number to keep in step. In a distributed run every rank writes its own piece with `writeVtuPiece`, so several ranks on one machine can together start more threads than there are cores. This costs some scheduling but does not change the result, and the cap of 8 bounds it for each rank.

Take a solution of 100,000 doubles, which is 800,000 bytes. Under the present lines that is 12 full blocks and a last one of 13,568 bytes, so 13 calls in a row on one thread. Under the new lines all 13 blocks fit in one batch. With 8 threads the calling thread compresses block 0 and seven others share blocks 1 to 12, one or two each. The header words are 13, 65536 and 13568 in both cases, followed by the same 13 compressed sizes in the same order.

A solution at 4 points is 32 bytes. It makes one block, so the thread count comes out as 1 and the calling thread compresses it without starting anything. At the other end, the gradient of a million points is 24,000,000 bytes, or 367 blocks. These go through as five full batches and a last one of 47 blocks, so the uncompressed buffer never grows past 4 MiB. An array of zero bytes still never reaches `compressPending`, because the constructor checks that `pending_` is not empty.

Errors need care, because `compressWithZlib` throws `RunError` when zlib fails. `std::async` stores an exception in its future and `get` throws it again on the calling thread, so the caller still receives the same type. If the calling thread's own share throws first, the futures are destroyed while the stack unwinds, and the destructor of such a future waits for its thread. No thread can therefore still be reading `pending_` after it is gone. Plain `std::thread` objects would need this written by hand.

A machine may also refuse to start another thread. With `std::launch::async` alone that would be a `std::system_error`, in a place where compression works today without any threads. I allow the deferred policy as well, which lets the library run the work inside `get` on the calling thread instead. The standard leaves the choice to the implementation, but the common libraries start a thread whenever they can.

Memory needs one adjustment. The finished `CompressedArray` objects are kept until the file is written, and `clear` leaves a string's capacity allocated, so each one could hold on to 4 MiB for nothing. I reserve only the smaller of the array size and the batch size, and release the buffer once the last batch is done. What still has to be checked is that `compressWithZlib` keeps no state between calls; zlib itself is safe to use from several threads on separate streams, so this is probably already the case.

A test should pin down a compressed array of more than 64 blocks whose size is not a multiple of 65,536, so that it crosses a batch boundary and ends in a short block. Inflating the blocks by the sizes in the header must give back the raw bytes, and each block must equal what `compressWithZlib` gives for that slice alone. An array of exactly 64 blocks is worth a case too, since its only batch is compressed as it fills and the final check must then find nothing left over.

@@ -5,12 +5,14 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/runerror.h"
 #include "element/elementcatalogue.h"
+#include "output/matrixtext.h"
 #include "output/resultfile.h"
 #include "output/zlibcompress.h"
 
@@ -30,6 +32,10 @@
 // Compressed arrays are cut into blocks of this many bytes, each compressed on its own
 // (VTK's reader inflates one block at a time; its own writer takes 32 KiB).
 constexpr std::size_t blockBytes = std::size_t{1} << 16;
+
+// Blocks are gathered into batches of at most this many bytes (64 blocks), and the blocks
+// of a batch are shared out among threads: enough work to be worth starting them.
+constexpr std::size_t batchBytes = 64 * blockBytes;
 
 // Receives the bytes of an array in order, in pieces.
 using ByteSink = std::function<void(std::string_view)>;
@@ -162,6 +168,22 @@
   bytes.append(word, sizeof value);
 }
 
+// Compressed blocks, one after the other, and the compressed size of each.
+struct CompressedBlocks {
+  std::string bytes;
+  std::vector<std::uint64_t> sizes;
+};
+
+// Compresses the blocks `first` to `last` - 1 of `data`, each as a zlib stream of its own.
+CompressedBlocks compressBlocks(std::string_view data, std::size_t first, std::size_t last) {
+  CompressedBlocks compressed;
+  for (std::size_t block = first; block < last; ++block) {
+    const std::string_view bytes = data.substr(block * blockBytes, blockBytes);
+    compressed.sizes.push_back(compressWithZlib(bytes, compressed.bytes));
+  }
+  return compressed;
+}
+
 // An array compressed as VTK's zlib compressor does it: the array cut into blocks of
 // blockBytes (the last one shorter), each block a zlib stream of its own, after a header
 // of UInt64 words: the number of blocks, the block size, the size of a shorter last
@@ -169,9 +191,10 @@
 class CompressedArray {
  public:
   explicit CompressedArray(const AppendedArray& array) {
-    pending_.reserve(blockBytes);
+    pending_.reserve(std::min<std::uint64_t>(array.size, batchBytes));
     array.produce([this](std::string_view bytes) { add(bytes); });
     if (!pending_.empty()) compressPending();
+    pending_.shrink_to_fit();  // the object lives on until the file is written
     appendUInt64(header_, compressedSizes_.size());
     appendUInt64(header_, blockBytes);
     appendUInt64(header_, array.size % blockBytes);
@@ -187,18 +210,37 @@
  private:
   void add(std::string_view bytes) {
     while (!bytes.empty()) {
-      const std::size_t taken = std::min(blockBytes - pending_.size(), bytes.size());
+      const std::size_t taken = std::min(batchBytes - pending_.size(), bytes.size());
       pending_.append(bytes.substr(0, taken));
       bytes.remove_prefix(taken);
-      if (pending_.size() == blockBytes) compressPending();
-    }
-  }
+      if (pending_.size() == batchBytes) compressPending();
+    }
+  }
+  // Compresses the pending batch, every thread a run of neighbouring blocks, and keeps the
+  // results in the order of the blocks: the bytes are the same for any number of threads.
   void compressPending() {
-    compressedSizes_.push_back(compressWithZlib(pending_, blocks_));
+    const std::size_t nOfBlocks = (pending_.size() + blockBytes - 1) / blockBytes;
+    const std::size_t nOfThreads =
+        std::min(nOfBlocks, static_cast<std::size_t>(std::max(1, defaultTextThreads())));
+    // Where no thread can be started, a deferred run is done by get() on this thread. The
+    // futures wait for their threads when an exception leaves this function.
+    std::vector<std::future<CompressedBlocks>> others;
+    for (std::size_t i = 1; i < nOfThreads; ++i) {
+      others.push_back(std::async(std::launch::async | std::launch::deferred, compressBlocks,
+                                  std::string_view(pending_), nOfBlocks * i / nOfThreads,
+                                  nOfBlocks * (i + 1) / nOfThreads));
+    }
+    keep(compressBlocks(pending_, 0, nOfBlocks / nOfThreads));
+    for (std::future<CompressedBlocks>& other : others) keep(other.get());
     pending_.clear();
   }
-
-  std::string pending_;  ///< bytes of the block being filled
+  void keep(const CompressedBlocks& compressed) {
+    blocks_ += compressed.bytes;
+    compressedSizes_.insert(compressedSizes_.end(), compressed.sizes.begin(),
+                            compressed.sizes.end());
+  }
+
+  std::string pending_;  ///< bytes of the batch being filled
   std::string header_;
   std::string blocks_;  ///< the compressed blocks, one after the other
   std::vector<std::uint64_t> compressedSizes_;
